When a table was read from a file, saving it writes back only the rows that file has lines for. A row the table has but the file lacks is dropped without a word, so the saved file holds less than the table. Such a row should be saved too, with its standard name and the values the game layout would give it. It belongs at its place in the game's row order, on the expansion side of the file's separator line where that applies, and with line ends that match the file. Lines already in the file must stay as they are now.

ComposeSourceTable walks source.Lines and nothing else. For a line of kind Row it looks up table.Rows by line.Row, and for any other kind it copies line.Text. The table is therefore consulted only through lines that already exist. If a row is in the table but no SourceLine names it, the loop never reaches it and the returned bytes do not mention it. ComposeGameTable works the other way round: it walks GameRowOrder and asks HasRow, so it writes the same row correctly.

The loss is silent. The editor saves the bytes that ComposeTable returns, and WriteTableFile reports only a failed write, so a save that omits a row looks like a success. A table fresh from the reader probably never gets into this state, because its used rows come from the lines that were read. It matters as soon as something marks a further row as used while the table keeps its Source.

Falling back to ComposeGameTable when a row is missing would save the values, but it would throw away the user's header, line ends and extra lines, which is exactly what the layout is kept for. Appending the missing rows at the end of the file is simpler, but it could put a classic row behind the separator line and would break the order for anything that reads rows by position. I prefer to place each missing row after the line of the nearest earlier row in GameRowOrder that has a line. If there is no earlier one, the row goes after the first line, which is the header.

The separator needs its own step. ComposeGameTable writes it at index ClassicRowCount, so a missing row at or beyond that index belongs behind it. When the walk reaches that index and the file has a Separator entry, the insertion point moves to that entry. Otherwise a missing first expansion row would follow the last classic row and land on the wrong side. A file without a separator does not gain one, since I only want to add the rows themselves.

Line ends decide how the new row is joined. I write the end of the preceding line, then the new row, and leave the original line.End to close the group. The existing line keeps its own end, and the new row gets the same one. If the preceding line has no end because it closes the file, the end of the first line is used in between, or CR LF if that is empty too. The file then still finishes without a line end, as before. This requires AppendRow to stop writing LineEnd itself, so ComposeGameTable has to write it after each row to keep its output identical.

As an example, take a file with LF ends that holds a header, row 0 and row 2, where the last line has no end, and a table that has rows 0, 1 and 2. I assume GameRowOrder starts 0, 1, 2, as it probably does. At present the result is the header, row 0 and row 2, and row 1 is gone. With the new behaviour it is the header, row 0, row 1 and row 2, with LF between them and still no end after row 2. If row 2 is the missing one and row 1 closes the file without an end, the present result stops at row 1. The new result has row 1, LF and row 2, with nothing after it.

Several missing rows may share one insertion point. They are collected in the game's order and written in that order, each preceded by a line end. A file whose rows are in an unusual order also works, because every added row remembers its own preceding line. When no row is missing, the list is empty and the loop writes the same bytes as now.

Tests should pin down a missing row in the middle, one at an end of file without a line end, and one directly behind the separator. They should also check that reading the saved bytes again yields the added row, and that an unchanged table still gives back its file byte for byte. The existing ComposeGameTable checks cover the relocated CR LF.

@@ -39,7 +39,7 @@
 }
 
 // The cells are written into one buffer first: a cell is shorter than what appending a
-// text to the file costs.
+// text to the file costs. The line end is left to the caller.
 void AppendRow(std::string& out, int row, const TableRow& values) {
     out += RowName(row);
     std::array<char, size_t(ValuesPerRow) * (1 + DecimalDigits().size())> cells;
@@ -49,7 +49,6 @@
         at = std::to_chars(at, at + DecimalDigits().size(), GameValue(values, k)).ptr;
     }
     out.append(cells.data(), at);
-    out += LineEnd;
 }
 
 void AppendSeparator(std::string& out) {
@@ -116,13 +115,54 @@
     }
 }
 
+// A row of the table that its file has no line for, and the line it is written after.
+struct AddedRow {
+    int Row = -1;
+    const SourceLine* After = nullptr;
+};
+
+// The rows the file has no line for, in the game's order. Each follows the nearest row
+// before it in that order that has a line, else the header; an expansion row never goes
+// before the separator line on that account.
+std::vector<AddedRow> RowsWithoutLine(const InventoryTable& table, const TableSource& source) {
+    std::array<const SourceLine*, TableRowCount> lineOf{};
+    const SourceLine* separator = nullptr;
+    for (const SourceLine& line : source.Lines) {
+        if (line.Kind == SourceLineKind::Row) lineOf[size_t(line.Row)] = &line;
+        if (line.Kind == SourceLineKind::Separator && !separator) separator = &line;
+    }
+    std::vector<AddedRow> added;
+    const SourceLine* after = source.Lines.data(); // the header
+    for (size_t i = 0; i < GameRowOrder.size(); ++i) {
+        if (i == size_t(ClassicRowCount) && separator) after = separator;
+        const int row = GameRowOrder[i];
+        if (const SourceLine* own = lineOf[size_t(row)])
+            after = own;
+        else if (HasRow(table, row))
+            added.push_back({row, after});
+    }
+    return added;
+}
+
+// The end of the file's first line, or CR LF when that line has none.
+std::string_view FirstLineEnd(const TableSource& source) {
+    const std::string& end = source.Lines.front().End;
+    return end.empty() ? LineEnd : std::string_view(end);
+}
+
 std::vector<uint8_t> ComposeSourceTable(const InventoryTable& table, const TableSource& source) {
+    const std::vector<AddedRow> added = RowsWithoutLine(table, source);
     std::string out = source.ByteOrderMark;
     for (const SourceLine& line : source.Lines) {
         if (line.Kind == SourceLineKind::Row)
             AppendSourceRow(out, line, table.Rows[size_t(line.Row)]);
         else
             out += line.Text;
+        for (const AddedRow& row : added) {
+            if (row.After != &line) continue;
+            out += line.End.empty() ? FirstLineEnd(source) : std::string_view(line.End);
+            AppendRow(out, row.Row, table.Rows[size_t(row.Row)]);
+        }
         out += line.End;
     }
     return {out.begin(), out.end()};
@@ -146,7 +186,9 @@
     for (size_t i = 0; i < GameRowOrder.size(); ++i) {
         if (i == size_t(ClassicRowCount) && !table.Classic) AppendSeparator(out);
         const int row = GameRowOrder[i];
-        if (HasRow(table, row)) AppendRow(out, row, table.Rows[size_t(row)]);
+        if (!HasRow(table, row)) continue;
+        AppendRow(out, row, table.Rows[size_t(row)]);
+        out += LineEnd;
     }
     return {out.begin(), out.end()};
 }
